The imaging utility tests check the geometry, Q15, palette and format helpers mostly at single sampled inputs, while the headers promise rules that hold over ranges. An error between the samples, such as one wrong grey level or a colour cube level that no sample uses, would pass unnoticed. Extend the tests so that the documented rules for rectangle validity, shrinking sizes, Q15 product, quotient and rounding, grey ramps, the colour cube and format depths are checked across representative ranges. Keep the existing checks, and leave the library as it is.

The functions under test are small, and their headers define them by rules rather than by lists of values. Palette_Build promises grey levels of i x (255 / (count - 1)), Fixed_Mul promises floor(a x b / 32768), and Format_Bits promises 0 for every code it does not name. The checks in this file are samples of those rules, so a helper can satisfy the samples and still break its rule somewhere in between.

The grey ramp test shows the problem most clearly. For each count it builds a palette, compares entry 0, compares the one entry at c.index, and then, for counts below 256, looks at the single entry just after the ramp. In one pass through a ramp of 16, the other entries are never read. If entry 7 came out wrong, a row that names entry 15 would not notice it.

The colour cube test has the same weakness. Besides black, it samples entries 193, 24 and 215, whose channel levels are 0, 1, 2, 4 and 5. Level 3, which should give 126, is not among them. Entry 129, with red, green and blue all at 3, should hold 126, 126, 126, 0, and the present samples would accept anything there.

I want to close these gaps by stating each rule once and walking a range of inputs through it. The alternative is to add more rows to the existing tables. That would only move the gaps, and somebody would have to work out each extra expected value by hand. I keep the tables, however, because their literal values are independent of any formula in the test, and a loop that shared a wrong formula with the library could otherwise agree with it.

For rectangles, the domain around a small picture is small enough to enumerate completely. With a 4 x 3 picture and edges from -1 to one past the picture, each comparison is met on both sides of its limit, including swapped and equal edges. I also add up the answers. A width of 4 has 10 non-empty spans and a height of 3 has 6, so exactly 60 rectangles must be valid. That total comes from counting and not from the condition in the test, so it guards the condition too.

For Size_ShrinkToFit I do not want to copy the rounding formula into the test. The properties in the header are enough: a size that already fits stays as it is, and any other result lies inside the box with both sides at least 1. Since the tighter limit sets the scale, a shrunk size must also touch at least one limit. For example, 24 x 5 in a 7 x 7 box gives 7 x 1, because 5 x 7 / 24 is about 1.46. Flat and tall boxes make each limit the tighter one in turn. The exact rounding of the other side stays the job of the table.

For the Q15 product and quotient I prefer to check the definition instead of recomputing the answer. Floor means that the product times 32768 is at most the exact 64-bit product, and that the next larger result would exceed it. With -1 and 3 the exact product is -3 and the right answer is -1, since -32768 is at most -3 and 0 is greater. An implementation that truncated would give 0, and the first comparison would fail.

Truncated division has an equally compact definition. The remainder is smaller in magnitude than the divisor, and it is either zero or has the sign of the dividend. For -1 / 3 the quotient is -10922 and the remainder is -2, which passes. A floored quotient of -10923 would leave a remainder of 1, which is small enough but has the wrong sign. Checking the size of the remainder alone would therefore not be sufficient.

Both sweeps have to respect the limits of the functions. Fixed_Div is defined only for |a / b| below 65536, so pairs beyond that are skipped. The header says nothing about products that do not fit 32 bits, so I skip those as well rather than pin down behaviour nobody promises. The operands come in both signs and sit around 0x4000 and 0x8000, with 0x7FFFFFFF as the largest magnitude. I leave out INT_MIN, because its negation has no 32-bit value and the operand list is built by negating each magnitude.

Fixed_Round changes its answer only at the halves, so the interesting inputs are the first and last value that round to each whole number. For 1 these are 0x4000 and 0xBFFF, and 0xC000 already belongs to 2. Walking the whole numbers from 1 to 65535 covers both edges of each interval, and the mirrored inputs cover the negative side. At 65535 the upper edge is 65535 x 0x8000 + 0x3FFF, which still fits 32 bits, so the test itself does not overflow.

In the grey test I keep the comparison with c.level and follow it with a loop over the complete ramp. In the ramp of 16, entry 7 must then hold 119 in its three colour bytes. The single look past the end becomes a loop over the untouched entries up to 256, which includes the entry checked today. With a count of 256 that loop simply does not run, so the separate condition is no longer needed.

The refusal check today uses only a count of 3. The header says that any count other than 2, 4, 16 and 256 writes nothing and answers 2, so I walk from -1 to 300 and skip those four. This includes 1, where a careless formula would divide by zero, and 17 and 257, which lie just past valid counts. One comparison of the full buffer after the loop is enough, because a write by any of the refused calls would still show in it, unless it happened to store the filling value 0xCC.

For formats, walking the codes from 0 to 5000 and collecting those with a non-zero depth gives a list that must equal the eight documented codes. A range check that accidentally included 33 or 40 would then appear directly in the failure message. In the other direction, depths from -1 to 64 either map to a format whose own depth is the one asked for, or answer -1. The flag values for 16 and 24 bits remain covered by the literal table.

All of these loops are cheap; the largest one makes about 260,000 small calls. I stop at the first failure in the loops whose errors would repeat many times, and I print the input in the other cases. The only new include is cstdlib for std::llabs. The expectations all come from the documented contracts, so no library behaviour has to change for them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,25 @@
     EXPECT_EQ(Rect_IsValidIn(&c.rect, c.width, c.height), c.valid)
         << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
   EXPECT_EQ(Rect_IsValidIn(nullptr, 40, 30), 0);
+}
+
+// Tries every rectangle with edges from one before to one past a 4 x 3 picture, so each comparison
+// is met from both sides. A width of 4 holds 4 + 3 + 2 + 1 = 10 spans and a height of 3 holds 6,
+// which makes 60 valid rectangles.
+TEST(Rect, IsValidInHoldsForEveryRectAroundASmallPicture) {
+  int32_t validCount = 0;
+  for (int32_t left = -1; left <= 5; ++left)
+    for (int32_t top = -1; top <= 4; ++top)
+      for (int32_t right = -1; right <= 5; ++right)
+        for (int32_t bottom = -1; bottom <= 4; ++bottom) {
+          const Rect rect = {left, top, right, bottom};
+          const bool inside = left >= 0 && top >= 0 && right <= 4 && bottom <= 3;
+          const bool filled = left < right && top < bottom;
+          const int32_t valid = Rect_IsValidIn(&rect, 4, 3);
+          EXPECT_EQ(valid, inside && filled ? 1 : 0) << left << "," << top << "," << right << "," << bottom;
+          validCount += valid;
+        }
+  EXPECT_EQ(validCount, 60);
 }
 
 // The tighter of the two limits sets the scale, so 200 x 200 into 100 x 50 gives 50 x 50. A size
@@ -60,6 +80,23 @@
   EXPECT_EQ(w, 10);
 }
 
+// A size that fits stays as it is. Any other one ends inside the box with both sides at least 1,
+// and the side that set the scale lies exactly on its limit.
+TEST(Size, ShrinkToFitFillsTheBoxForEverySmallSize) {
+  const int32_t boxes[][2] = {{1, 1}, {7, 7}, {10, 3}, {3, 10}, {1, 16}};
+  for (const auto& box : boxes)
+    for (int32_t width = 1; width <= 24; ++width)
+      for (int32_t height = 1; height <= 24; ++height) {
+        int32_t w = width, h = height;
+        ASSERT_EQ(Size_ShrinkToFit(&w, &h, box[0], box[1]), kResultOk);
+        const bool fits = width <= box[0] && height <= box[1];
+        const bool inBox = w >= 1 && w <= box[0] && h >= 1 && h <= box[1];
+        const bool onLimit = w == box[0] || h == box[1];
+        EXPECT_TRUE(fits ? w == width && h == height : inBox && onLimit)
+            << width << "x" << height << " into " << box[0] << "x" << box[1] << " gave " << w << "x" << h;
+      }
+}
+
 // In Q15, 0x8000 stands for 1.0, so 0x10000 x 0x18000 is 2 x 3 and gives 0x30000, or 6.0.
 TEST(Fixed, MulFloorsTheQ15Product) {
   struct Case {
@@ -94,6 +131,41 @@
   for (const Case& c : cases) EXPECT_EQ(Fixed_Div(c.a, c.b), c.quotient) << c.a << " / " << c.b;
 }
 
+// Operands of both signs around one half and 1.0, up to the largest magnitude.
+std::vector<Q15> SignedOperands() {
+  std::vector<Q15> operands;
+  for (Q15 magnitude : {1, 3, 0x3FFF, 0x4000, 0x7FFF, 0x8000, 0x8001, 0x18000, 0x123456, 0x7FFFFFFF}) {
+    operands.push_back(magnitude);
+    operands.push_back(-magnitude);
+  }
+  return operands;
+}
+
+// Checks the definition of the floor: the result does not exceed the exact product, and the next
+// larger result does. Products that do not fit 32 bits are left out.
+TEST(Fixed, MulIsTheFloorOfTheExactProduct) {
+  for (Q15 a : SignedOperands())
+    for (Q15 b : SignedOperands()) {
+      const int64_t exact = int64_t{a} * b;
+      if (exact < int64_t{INT_MIN} * kQ15One || exact >= (int64_t{INT_MAX} + 1) * kQ15One) continue;
+      const int64_t product = Fixed_Mul(a, b);
+      EXPECT_LE(product * kQ15One, exact) << a << " * " << b;
+      EXPECT_GT((product + 1) * kQ15One, exact) << a << " * " << b;
+    }
+}
+
+// A truncated quotient leaves a remainder that is smaller than the divisor and has the sign of the
+// dividend; a floor would fail the second check. Quotients from 65536 on are not defined.
+TEST(Fixed, DivLeavesTheRemainderOfATruncation) {
+  for (Q15 a : SignedOperands())
+    for (Q15 b : SignedOperands()) {
+      if (std::llabs(a) / std::llabs(b) >= 65536) continue;
+      const int64_t remainder = int64_t{a} * kQ15One - int64_t{Fixed_Div(a, b)} * b;
+      EXPECT_LT(std::llabs(remainder), std::llabs(b)) << a << " / " << b;
+      EXPECT_TRUE(remainder == 0 || (remainder < 0) == (a < 0)) << a << " / " << b;
+    }
+}
+
 TEST(Fixed, RoundGoesHalvesAwayFromZero) {
   struct Case {
     Q15 x;
@@ -106,6 +178,18 @@
       {0xC000, 2},      {-0xC000, -2},   {0x8000, 1},   {0x7FFFFFFF, 65536},  {INT_MIN, -65536},
   };
   for (const Case& c : cases) EXPECT_EQ(Fixed_Round(c.x), c.rounded) << c.x;
+}
+
+// The first and the last value that round to each whole number, and the same two mirrored below 0.
+TEST(Fixed, RoundSwitchesExactlyAtTheHalves) {
+  for (int32_t whole = 1; whole <= 65535; ++whole) {
+    const Q15 first = whole * kQ15One - 0x4000;
+    const Q15 last = whole * kQ15One + 0x3FFF;
+    ASSERT_EQ(Fixed_Round(first), whole);
+    ASSERT_EQ(Fixed_Round(last), whole);
+    ASSERT_EQ(Fixed_Round(-first), -whole);
+    ASSERT_EQ(Fixed_Round(-last), -whole);
+  }
 }
 
 // Keeps the percentages that reach the callback and holds the answer it gives back, so a test can
@@ -183,15 +267,22 @@
     ASSERT_EQ(Palette_Build(palette.data(), c.count, 1), kResultOk);
     EXPECT_EQ(Entry(palette, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
     EXPECT_EQ(Entry(palette, c.index), (std::vector<uint8_t>{c.level, c.level, c.level, 0})) << c.count;
-    // The entry after the last one must still hold the 0xCC filling, so a short ramp writes no
-    // further than its count. With 256 entries the buffer is full and there is no such entry.
-    if (c.count < 256) {
-      EXPECT_EQ(Entry(palette, c.count), (std::vector<uint8_t>{0xCC, 0xCC, 0xCC, 0xCC}));
+    // The whole ramp follows the same formula, not only the entry named in the table.
+    for (int i = 0; i < c.count; ++i) {
+      const auto level = static_cast<uint8_t>(i * 255 / (c.count - 1));
+      ASSERT_EQ(Entry(palette, i), (std::vector<uint8_t>{level, level, level, 0})) << c.count << ", entry " << i;
     }
+    // The entries after the last one must still hold the 0xCC filling, so a short ramp writes no
+    // further than its count. With 256 entries the buffer is full and there are no such entries.
+    for (int i = c.count; i < 256; ++i)
+      ASSERT_EQ(Entry(palette, i), (std::vector<uint8_t>{0xCC, 0xCC, 0xCC, 0xCC})) << c.count << ", entry " << i;
   }
   std::vector<uint8_t> palette(1024, 0xCC);
   // A count with no ramp is refused before the first byte is written.
-  EXPECT_EQ(Palette_Build(palette.data(), 3, 1), kResultBadArgument);
+  for (int32_t count = -1; count <= 300; ++count) {
+    if (count == 2 || count == 4 || count == 16 || count == 256) continue;
+    ASSERT_EQ(Palette_Build(palette.data(), count, 1), kResultBadArgument) << count;
+  }
   EXPECT_EQ(palette, std::vector<uint8_t>(1024, 0xCC));
 }
 
@@ -205,6 +296,13 @@
   EXPECT_EQ(Entry(palette, 36 * 5 + 6 * 2 + 1), (std::vector<uint8_t>{42, 84, 210, 0}));
   EXPECT_EQ(Entry(palette, 6 * 4), (std::vector<uint8_t>{0, 168, 0, 0}));
   EXPECT_EQ(Entry(palette, 215), (std::vector<uint8_t>{210, 210, 210, 0}));
+  // The samples above never use level 3, so the whole cube is compared as well.
+  for (int i = 0; i < 216; ++i) {
+    const auto red = static_cast<uint8_t>(i / 36 * 42);
+    const auto green = static_cast<uint8_t>(i / 6 % 6 * 42);
+    const auto blue = static_cast<uint8_t>(i % 6 * 42);
+    ASSERT_EQ(Entry(palette, i), (std::vector<uint8_t>{blue, green, red, 0})) << i;
+  }
   // The cube takes 6 x 6 x 6 = 216 entries; the 40 left over are white.
   for (int i = 216; i < 256; ++i) ASSERT_EQ(Entry(palette, i), (std::vector<uint8_t>{255, 255, 255, 0})) << i;
 }
@@ -229,4 +327,25 @@
   for (const FromCase& c : from) EXPECT_EQ(Format_FromBits(c.bits, c.alternate), c.format) << c.bits;
 }
 
+// Walks past the largest known code, 4101, and collects the codes that have a depth.
+TEST(Format, OnlyEightCodesHaveADepth) {
+  std::vector<PixelFormat> known;
+  for (PixelFormat format = 0; format <= 5000; ++format)
+    if (Format_Bits(format) != 0) known.push_back(format);
+  EXPECT_EQ(known, (std::vector<PixelFormat>{20, 34, 35, 36, 37, 38, 39, 4101}));
+}
+
+// A format chosen for a depth must have that depth itself; every other depth here gives -1.
+TEST(Format, FromBitsAgreesWithBits) {
+  for (int32_t bits = -1; bits <= 64; ++bits)
+    for (int32_t alternate : {0, 1}) {
+      const PixelFormat format = Format_FromBits(bits, alternate);
+      if (bits == 8 || bits == 16 || bits == 24) {
+        EXPECT_EQ(Format_Bits(format), bits) << "alternate " << alternate;
+      } else {
+        EXPECT_EQ(format, static_cast<PixelFormat>(-1)) << bits << ", alternate " << alternate;
+      }
+    }
+}
+
 }  // namespace
